The signal decoding tests do not check what the trace extraction functions and the decoding table give for a frame without data bytes, or for a float or double signal whose last byte is missing. Pin these down, because short frames must read as zero plus offset.

The float and double rows of the table supply every byte their signals need: four bytes for 0|32 and eight for 0|64. The last check on dExtractData covers a read that runs one bit past eight bytes, so there is still data in front of the gap. Neither place covers a frame with no bytes, although a CAN frame may legitimately carry none. The declarations in DataConversionThread.h are clear on the expected result: a position beyond the data gives 0 for the whole value, and the physical value is factor x raw + offset.

The truncated float deserves its own row because value types 1 and 2 reinterpret the bits. An implementation that kept the available bits would not fail in an obvious way; it would return a tiny number. With the bytes 00 00 80 and a 32-bit float, the partial pattern is 0x800000, which is about 1.18e-38 as a single. Adding an offset of 3 hides that completely, so the raw value has to be compared as well. The expected results are raw 0 and value 3. The double with seven bytes ending in F0 works the same way.

For the empty frame I want one Intel and one Motorola row, since the two byte orders walk the positions differently. With factor 2 and offset -5, the Intel row expects raw 0 and value -5. The Motorola row starts at bit 7 with offset 7 and expects raw 0 and value 7. For the trace functions, I check iExtractData with a single bit as well as with 32 bits, because even position 0 is beyond the data there. fExtractData and dExtractData get their full widths.

Extending the existing test and table is better than a separate test, since each row already goes through the raw, physical and reference comparisons. I expect the decoder to satisfy these cases already, so only the tests have to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(dExtractData(&dbl, 0, 64), 1.0);
     // From bit 1, 64 bits run one bit past the eighth byte, so the result is 0.
     EXPECT_EQ(dExtractData(&dbl, 1, 64), 0.0);
+
+    // A frame may carry no data bytes: then even position 0 is beyond the data, and each function
+    // gives 0.
+    const CanDataBytes empty = bytesOf({});
+    EXPECT_EQ(iExtractData(&empty, 0, 1), 0);
+    EXPECT_EQ(iExtractData(&empty, 0, 32), 0);
+    EXPECT_EQ(fExtractData(&empty, 0, 32), 0.0f);
+    EXPECT_EQ(dExtractData(&empty, 0, 64), 0.0);
 }
 
 // One decoding case: a single DBC SG_ line, the value type the rows pass (0 integer, 1 float, 2
@@ -99,6 +107,14 @@
         { "float", { 0, 0, 0x80, 0x3F }, " SG_ S : 0|32@1- (1,0) [0|0] \"\" X", 1, 1.0, 1.0 },
         { "double", { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }, " SG_ S : 0|64@1- (1,0) [0|0] \"\" X", 2,
             1.0, 1.0 },
+        // One byte short: the bits that are there (0x800000 for the float, a tiny number) must not
+        // be read as a value. Only the raw value shows it, the offset would hide it.
+        { "float, last byte missing", { 0, 0, 0x80 }, " SG_ S : 0|32@1- (1,3) [0|0] \"\" X", 1, 0,
+            3 },
+        { "double, last byte missing", { 0, 0, 0, 0, 0, 0, 0xF0 },
+            " SG_ S : 0|64@1- (1,3) [0|0] \"\" X", 2, 0, 3 },
+        { "empty frame, intel", {}, " SG_ S : 0|8@1+ (2,-5) [0|0] \"\" X", 0, 0, -5 },
+        { "empty frame, motorola", {}, " SG_ S : 7|8@0+ (2,7) [0|0] \"\" X", 0, 0, 7 },
         { "factor 0.1 in double", { 10 }, " SG_ S : 0|8@1+ (0.1,0) [0|0] \"\" X", 0, 10, 1.0 },
         { "start bit 300 of 64 bytes", wide, " SG_ S : 300|12@1+ (1,0) [0|0] \"\" X", 0, 0xAF,
             0xAF },
